The loop search tests barely cover a search that reads two separate windows. In the demo pad case, a loop lying entirely inside one window would pass the position checks. No case with known samples shows which window supplies the loop start and which the loop end. Nor is a region just one sample too long for a single read covered. Please pin down these behaviours, including the choice of seam and the minimum length across two windows, and check the demo pad's proposal more strictly against the whole pad. The program's behaviour stays as it is.

Suggest Loop works on one or two windows of samples. `SuggestLoop` takes the loop start from the crossings of its first argument and the loop end from those of its second, and the same window may serve as both. The hand-written case that ends with `SuggestLoop(w, w, 9)` passes one window twice, so it cannot tell the two roles apart. If the function took the loop end from the start window, that case would give exactly the same result.

The demo pad case does pass two windows, `Slice(pad, reads[0])` and `Slice(pad, reads[1])`, but its position checks are loose. They only require that `loopStart` is not below `reads[0].start` and that `loopEnd` is below `end`. A loop that starts and ends inside the first window meets both conditions. So does a loop taken wholly from the second window, because that window also lies after `reads[0].start` and finishes at `end`.

Closing that gap takes two more bounds: `loopStart` below `reads[0].end`, and `loopEnd` not below `reads[1].start`. Together with the present checks they place each loop point in its own window. The pad is synthesised, though, and its crossings are not written down in the test, so stricter bounds alone do not show that the right pair is chosen. For that I want samples whose crossings and seams can be worked out on paper.

I use a triangle wave with a period of 12 samples, given by absolute position. Its values are 0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1, multiplied by a step. It crosses zero upwards at multiples of 12, and the three samples on each side of such a crossing lie on one straight line. A seam between two crossings of the same wave therefore has no jump in value, slope or curvature, so every such pair ties and the longer loop must win. A sine would also give repeating crossings, but its rounded samples make the individual jumps tedious to work out.

The helper takes a `SampleRange`, as `Slice` does, so a planned read can go straight into it and the window keeps its absolute position. A hand-typed vector would be enough for a short window, but not for a region of two full windows. I prefer one generator to a second set of literal samples.

The first case uses the ranges 120 to 180 and 600 to 660. Position 120 is not a crossing that the first window can report, because the sample before it is missing. Its crossings are 132, 144, 156 and 168, and those of the second window are 612, 624, 636 and 648. I give the first window a step of 100 and the second a step of 50. A loop inside either window would then be seamless, while each pair across the windows has the same imperfect seam.

That makes the roles observable. The search must return 132 to 648 although better seams exist within each window. At that seam the slope changes from 50 to 100, a jump of 50 against a peak of 300. That is about 16.7 %, above the 10 % limit for an audible seam, so the grade is `Click`. The loop is 516 samples long, so a minimum length of 516 still finds it and 517 finds nothing. With the windows passed in reverse order every end lies before every start, and the result must be empty.

The second case checks that seam quality still comes before length when there are two windows. Both have a step of 100, but I set the sample at 647 to -2900. Position 648 remains a rising crossing, yet its seam is now bad, with a step of 2900 where its neighbours are -2700 and 100. With a minimum length of 1 the answer is 132 to 636, which joins without a jump. With a minimum of 505 that loop is one sample too short at 504, and only 132 to 648 is long enough, so the search has to accept the click.

The plan has a boundary that deserves a case too. The present plan test uses a region of exactly `2 * kSuggestWindow` samples and another from 22050 to 44100, which is far beyond the limit. A comparison that switches to two reads a few samples late would pass both. A region of one sample more than two windows must give two reads with a gap of one sample between them, and both plans must read the same number of samples.

I carry that boundary through to the search instead of stopping at the ranges. With the region starting at 12000, the first usable crossing is 12012. The last one is 20184, for the region ending at 20192 as well as for the one ending at 20193. The single read serves both ends in the first plan, while the second plan gives each end its own read. Both must propose 12012 to 20184, so moving from one read to two does not change the loop for this wave. I also check the end of the single read directly, since today it follows only from its start and the sample count.

The last part of the pad case compares `valueJump` from the windows with the value measured on the whole pad. `SeamMeasure` has two more fields, `slopeJump` and `curvatureJump`, which also enter the score, so a wrong offset that affects only those would go unnoticed. I compare all three. I also check on the whole pad that both proposed positions are rising crossings, which ties the windowed result to the data it came from.

One case I leave out on purpose is a crossing so close to a window's edge that the seam cannot be measured. `MeasureSeam` documents an empty result there, and the search probably skips such a pair, but its contract does not say so explicitly. All the crossings that decide my expected results have the three samples they need, so the new expectations rest only on documented behaviour.

@@ -1,5 +1,5 @@
-// The loop search: what it reads for a region, how it chooses between crossings, and a smooth
-// proposal for the simulated sampler's demo pad.
+// The loop search: what it reads for a region, how it chooses between crossings in one window and
+// across two, and a smooth proposal for the simulated sampler's demo pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +24,26 @@
   return window;
 }
 
-// A region exactly two windows long gives one read that starts at the region's start. A longer
+// The samples of the range [start, end) of an endless triangle wave that moves by `step` per sample.
+// It has a rising crossing at every multiple of 12, with three samples on a straight line on each
+// side, so a seam between two crossings of the same wave has no jump at all. The range must not
+// start below 0.
+SampleWindow Triangle(const SampleRange& range, int step) {
+  constexpr int kPeriod = 12;
+  constexpr int kWave[kPeriod] = {0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1};
+  SampleWindow window{range.start, {}};
+  for (int p = range.start; p < range.end; ++p) window.samples.push_back(step * kWave[p % kPeriod]);
+  return window;
+}
+
+// A region exactly two windows long gives one read of the whole region. A longer
 // one, here 22050 samples from 22050 to 44100, gives one window at each end, so both plans read 2
 // * kSuggestWindow samples. An empty region plans no read.
 TEST(SuggestPlanTest, ARegionOfUpToTwoWindowsIsReadWholeALongerOneAtBothEnds) {
   const auto small = PlanSuggestion(1000, 1000 + 2 * kSuggestWindow);
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0].start, 1000);
+  EXPECT_EQ(small[0].end, 1000 + 2 * kSuggestWindow);
   EXPECT_EQ(PlannedSamples(small), 2 * kSuggestWindow);
   const auto large = PlanSuggestion(22050, 44100);
   ASSERT_EQ(large.size(), 2u);
@@ -40,6 +53,25 @@
   EXPECT_EQ(large[1].end, 44100);
   EXPECT_EQ(PlannedSamples(large), 2 * kSuggestWindow);
   EXPECT_TRUE(PlanSuggestion(500, 500).empty());
+}
+
+TEST(SuggestPlanTest, OneSampleOverTwoWindowsSplitsTheReadAndKeepsTheLoop) {
+  const int from = 12000;
+  const int to = from + 2 * kSuggestWindow;
+  const auto whole = PlanSuggestion(from, to);
+  const auto split = PlanSuggestion(from, to + 1);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[1].start - split[0].end, 1);
+  EXPECT_EQ(PlannedSamples(split), PlannedSamples(whole));
+  // The crossing at 12000 lacks the sample before it, so 12012 is the first one in either region;
+  // 20184 is the last one.
+  for (const auto& reads : {whole, split}) {
+    const auto loop = SuggestLoop(Triangle(reads.front(), 100), Triangle(reads.back(), 100), 64);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->loopStart, 12012);
+    EXPECT_EQ(loop->loopEnd, 20184);
+  }
 }
 
 TEST(SuggestLoopTest, EqualSeamsGoToTheLongestLoop) {
@@ -73,6 +105,40 @@
   EXPECT_FALSE(SuggestLoop(w, w, 9));
 }
 
+TEST(SuggestLoopTest, TheStartComesFromTheFirstWindowAndTheEndFromTheSecond) {
+  const SampleWindow early = Triangle({120, 180}, 100);
+  const SampleWindow late = Triangle({600, 660}, 50);
+  EXPECT_EQ(RisingCrossings(early), (std::vector<int>{132, 144, 156, 168}));
+  EXPECT_EQ(RisingCrossings(late), (std::vector<int>{612, 624, 636, 648}));
+  // A loop inside either window would be seamless. Across them the slope goes from 50 to 100 at
+  // every pair, a click against the peak of 300, and the widest pair still has to win.
+  const auto loop = SuggestLoop(early, late, 1);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->loopStart, 132);
+  EXPECT_EQ(loop->loopEnd, 648);
+  EXPECT_EQ(GradeSeam(loop->measure, 300), SeamGrade::Click);
+  EXPECT_TRUE(SuggestLoop(early, late, 516));
+  EXPECT_FALSE(SuggestLoop(early, late, 517));
+  // The other way round every end lies before every start.
+  EXPECT_FALSE(SuggestLoop(late, early, 1));
+}
+
+TEST(SuggestLoopTest, ABadSeamInTheEndWindowIsTakenOnlyWhenNoOtherPairIsLongEnough) {
+  const SampleWindow early = Triangle({120, 180}, 100);
+  SampleWindow late = Triangle({600, 660}, 100);
+  late.samples[647 - late.first] = -2900;  // the sample before the last crossing, 648
+  const auto loop = SuggestLoop(early, late, 1);
+  ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->loopStart, 132);
+  EXPECT_EQ(loop->loopEnd, 636);
+  EXPECT_EQ(GradeSeam(loop->measure, 2900), SeamGrade::Smooth);
+  const auto longer = SuggestLoop(early, late, 505);  // 132 -> 636 is 504 long
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->loopStart, 132);
+  EXPECT_EQ(longer->loopEnd, 648);
+  EXPECT_EQ(GradeSeam(longer->measure, 2900), SeamGrade::Click);
+}
+
 TEST(SuggestLoopTest, NothingWithoutTwoCrossingsFarEnoughApart) {
   // Only position 3 is a rising crossing here, and one crossing makes no pair. In silence no
   // sample follows a negative one, so there are none at all.
@@ -95,6 +161,8 @@
   const auto loop = SuggestLoop(Slice(pad, reads[0]), Slice(pad, reads[1]), 64);
   ASSERT_TRUE(loop);
   EXPECT_GE(loop->loopStart, reads[0].start);
+  EXPECT_LT(loop->loopStart, reads[0].end);
+  EXPECT_GE(loop->loopEnd, reads[1].start);
   EXPECT_LT(loop->loopEnd, end);
   // The peak is the largest absolute sample of the whole pad, and it is the scale GradeSeam judges
   // the seam's jump against.
@@ -106,6 +174,11 @@
   const auto again = MeasureSeam(whole, whole, loop->loopStart, loop->loopEnd);
   ASSERT_TRUE(again);
   EXPECT_DOUBLE_EQ(again->valueJump, loop->measure.valueJump);
+  EXPECT_DOUBLE_EQ(again->slopeJump, loop->measure.slopeJump);
+  EXPECT_DOUBLE_EQ(again->curvatureJump, loop->measure.curvatureJump);
+  // Both loop points are rising crossings of the pad itself.
+  EXPECT_TRUE(IsRisingCrossing(whole, loop->loopStart));
+  EXPECT_TRUE(IsRisingCrossing(whole, loop->loopEnd));
 }
 
 }  // namespace
